The stand-in checks leave gaps. The comparison covering labels, buttons and menu items only asks that two pictures match, so a look that drew no text would still pass. Combo boxes and labels that wrap onto several lines have no such check, and neither do two missing characters held together by an invisible joiner, in the text itself or in the import dialog's title and subtitle. Please cover these cases and make the picture comparison prove that the "?" is really drawn. A lost or doubled stand-in misreads song titles, so it should be caught here.

FrameworkTextsDrawTheStandIn paints each kind of text twice, once with the note and once with "?" in its place, and counts the pixels that differ. Its only demand is that the count is 0. That proves the two drawings are equal, but not that either of them contains text.

Suppose drawButtonText returned early for some reason. Both pictures would then be a plain 220 by 30 field of Palette::surface, `differing` would stay 0, and the button case would pass. The same would happen if the look removed both the note and a literal "?" before drawing. A check on a stand-in should fail in both situations.

The remedy is a third picture in which the character is simply left out: "Moon  Theme", with two spaces. The stand-in picture must differ from it in at least one pixel. With a look that draws nothing, the present check sees 0 against an expected 0 and passes, while the new one sees 0 where more than 0 is required and fails. With a working look, the "?" puts ink where the third picture has a gap and also shifts the word after it, so the count is well above 0.

I considered testing for ink against the background with textink::bounds instead. That would show that something is drawn, but not that the "?" is part of it, because "Moon" alone would satisfy it. It would also need a known background for every kind, and a combo box paints its own. Comparing with the gap version needs no colour or tolerance at all.

The kinds covered today are the label, the button and the menu item. The look also draws combo boxes, and its header treats a combo box's text separately: it stays on one line and ends in an ellipsis when too long. That is probably a separate branch in drawLabel, so it deserves its own case. I build a real juce::ComboBox with one selected item and render it whole, because its label is created by the component and has to sit inside the box for the look to recognise it. Calling drawLabel on a loose label would only repeat kind 0.

The other separate path is a label whose minimum horizontal scale is 1, which the header says is wrapped word by word. A 30 pixel high picture is too low to show that properly, so it gets its own test with a 220 by 60 label in labelFont (13.0f). The text is long enough that it cannot fit on one line at that width, and the missing character comes near its end, after the first break. I set the text colour to Palette::textPrimary, so that the line count does not depend on the look's default label colour.

That test pins three things. The picture with the note equals the picture with "?", the picture with "?" differs from the one with the character left out, and the picture holds at least two lines of ink. Without the last check, a label that stopped wrapping could still pass the other two. I ask for at least two lines rather than an exact number, because the label's inner border and the platform's sans-serif face both affect where the text breaks.

For drawableText, the table already has a heart followed by U+FE0F, which must come out as a single "?". It has nothing for the joiner, although the declaration promises that invisible joiners are left out along with the characters they belong to. The input "Duet " followed by U+1F3B5, U+200D and U+1F3B5 should give "Duet ??", one mark for each missing character and none for the joiner. If the joiner were treated as one more missing glyph, the result would be "Duet ???", and no row in the present table would notice. I also add the note by itself, which must give "?", since the present rows all have ordinary text in front of the missing character.

The joined pair is worth one check at the import dialog too, because file names and song names are where such characters really arrive. The test uses a scan with one instrument, the name "Duet " plus the pair, and a source file named in the same way. The title should read "Import from Duet ??", and the subtitle should begin with "1 instrument found in duet ??.vgm. ". I compare only the beginning of the subtitle, because the sentence that follows is not what this test is about.

The pixel count is now needed in two tests, so it becomes a small function beside the `note` constant instead of a second copy of the nested loops. It takes its limits from the first image rather than from the literals 30 and 220, which lets it serve the 60 pixel high pictures as well. Both pictures in a comparison always come from the same lambda, so their sizes agree. The joined pair goes next to `note` for the same reason, as the dialog test and the table both use it.

The existing comparison keeps its meaning: the note and the "?" must still give 0 differing pixels for every kind, and the kind's name is still printed on failure. The menu item changes from the final `else` to `kind == 2`, so the combo box can take the last branch, and the loop runs to 4 to match the four names. The comment above the test lists what is covered, so it has to mention combo boxes and the new demand.

There is some risk that a platform's sans-serif face has a glyph for the note, which would break these expectations. The comment on `note` already rules that out for both fonts, and the existing rows rest on the same assumption. I therefore build every new case from that same character instead of bringing in another one whose coverage would have to be checked.

@@ -24,6 +24,19 @@
 
 // A music note, which neither the brand font nor the platform's sans-serif face has.
 const juce::String note = juce::String::charToString (0x1f3b5);
+
+// Two of them held together by the invisible zero-width joiner.
+const juce::String joinedNotes = note + juce::String::charToString (0x200d) + note;
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // Each step's text, at the card's width, wrapped onto as many lines as it needs (all of them fit).
@@ -132,6 +145,20 @@
     }
 }
 
+// Joined characters in the song's and the file's name: one stand-in each, none for the joiner.
+TEST_F (ImportText, JoinedCharactersShowOneStandInEach)
+{
+    auto scan = librarytest::fiveInstrumentScan();
+    scan.instruments.resize (1);
+    scan.name = "Duet " + joinedNotes;
+    scan.sourceFile = "duet " + joinedNotes + ".vgm";
+    vesk::VgmImportDialog dialog (
+        std::move (scan), [] (const auto&, const auto&) {}, [] {});
+    EXPECT_EQ (dialog.titleLabel.getText(), "Import from Duet ??");
+    EXPECT_TRUE (dialog.subtitleLabel.getText().startsWith ("1 instrument found in duet ??.vgm. "))
+        << dialog.subtitleLabel.getText();
+}
+
 TEST (StandIn, CharactersAFontLacksBecomeAQuestionMark)
 {
     struct Case
@@ -142,7 +169,9 @@
         {"Plain title", "Plain title"},
         {juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x86\x92 Tour"),
          juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x86\x92 Tour")},
+        {note, "?"},
         {"Song " + note, "Song ?"},
+        {"Duet " + joinedNotes, "Duet ??"},
         {"Heart " + juce::String::charToString (0x1f496) + juce::String::charToString (0xfe0f) + "!", "Heart ?!"},
     };
     for (const auto& font : {vesk::ui::displayFont (20.0f), vesk::ui::labelFont (13.0f)})
@@ -150,8 +179,35 @@
             EXPECT_EQ (vesk::ui::drawableText (font, c.text), c.shown) << c.text << " in " << font.getTypefaceName();
 }
 
-// Labels, buttons and menu items drawn by the editor's look show the stand-in too: each draws
-// exactly what it draws for the text with "?" in place of the note.
+// A label that wraps shows the stand-in as well, here past the first line.
+TEST (StandIn, AWrappedLabelDrawsTheStandIn)
+{
+    vesk::ui::BrennikLookAndFeel look;
+    auto picture = [&look] (const juce::String& text)
+    {
+        juce::Image image (juce::Image::RGB, 220, 60, true);
+        juce::Graphics g (image);
+        g.fillAll (Palette::surface);
+        juce::Label label ({}, text);
+        label.setLookAndFeel (&look);
+        label.setFont (vesk::ui::labelFont (13.0f));
+        label.setColour (juce::Label::textColourId, Palette::textPrimary);
+        label.setMinimumHorizontalScale (1.0f);
+        label.setSize (220, 60);
+        look.drawLabel (g, label);
+        label.setLookAndFeel (nullptr);
+        return image;
+    };
+    const juce::String start = "A long way home from the dark side of the moon ";
+    const auto withStandIn = picture (start + "? Theme");
+    EXPECT_EQ (differingPixels (picture (start + note + " Theme"), withStandIn), 0);
+    EXPECT_GT (differingPixels (picture (start + " Theme"), withStandIn), 0);
+    EXPECT_GE ((int)textink::lines (withStandIn, withStandIn.getBounds(), Palette::surface).size(), 2);
+}
+
+// Labels, buttons, menu items and combo boxes drawn by the editor's look show the stand-in too:
+// each draws exactly what it draws for the text with "?" in place of the note, and something else
+// than for the text with the note left out.
 TEST (StandIn, FrameworkTextsDrawTheStandIn)
 {
     vesk::ui::BrennikLookAndFeel look;
@@ -176,21 +232,29 @@
             look.drawButtonText (g, button, false, false);
             button.setLookAndFeel (nullptr);
         }
+        else if (kind == 2)
+        {
+            look.drawPopupMenuItem (g, {0, 0, 220, 30}, false, true, false, false, false, text, {}, nullptr, nullptr);
+        }
         else
         {
-            look.drawPopupMenuItem (g, {0, 0, 220, 30}, false, true, false, false, false, text, {}, nullptr, nullptr);
+            juce::ComboBox box;
+            box.setLookAndFeel (&look);
+            box.setSize (220, 30);
+            box.addItem (text, 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+            g.drawImageAt (snapshot::render (box), 0, 0);
+            box.setLookAndFeel (nullptr);
         }
         return image;
     };
-    const char* kinds[] = {"label", "button", "menu item"};
-    for (int kind = 0; kind < 3; ++kind)
+    const char* kinds[] = {"label", "button", "menu item", "combo box"};
+    for (int kind = 0; kind < 4; ++kind)
     {
         const auto withNote = picture ("Moon " + note + " Theme", kind);
         const auto withStandIn = picture ("Moon ? Theme", kind);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 220; ++x)
-                differing += withNote.getPixelAt (x, y) != withStandIn.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << kinds[kind];
+        const auto leftOut = picture ("Moon  Theme", kind);
+        EXPECT_EQ (differingPixels (withNote, withStandIn), 0) << kinds[kind];
+        EXPECT_GT (differingPixels (leftOut, withStandIn), 0) << kinds[kind] << " draws no stand-in";
     }
 }
